The build choice is hard to follow. One round of the loop in choose_engine_build computes the skip list, runs the GPU check, logs its result, saves a GPU failure with its own error handling and notes the variant for later rounds, all in one body. The decisions that matter are buried in that detail.

Restructure it so that a round reads as a short sequence of steps, and the skip list and the GPU check can each be understood alone. This is a pure restructuring: the builds installed, the failures saved, the log messages and the returned results stay the same.

The loop in choose_engine_build answers a simple question: which build does this round try, and does it stay? The code that answers it is mixed with the mechanics of the blocking pool, so I have to read lambdas, fallback values and a try block before I see that a round either ends the loop or notes a failed variant. I want the loop to hold the decisions, and separate functions to hold the mechanics.

The largest block is the GPU check. It builds a job, awaits a BuildCheck and then switches over three outcomes. Passed sets passed to true. GpuFailure warns, saves the failure, warns again when the save fails, and pushes the variant onto failures. Failed warns with another message and pushes the same kind of entry. The loop therefore needs only one bit from all of this, namely whether the build stays, because both failing outcomes end in the same push_back with std::nullopt as the checksum.

That makes a coroutine returning bool the natural boundary. passes_gpu_check takes the probe, the root, the variant, the checksum and the driver, does the logging and the saving, and answers true only for Passed. The loop assigns the answer to passed and, when it is false, adds the variant to failures in a single place. I considered returning the whole BuildCheck and leaving the switch in the loop, but then the two warnings and the save would stay there too, and they are most of the bulk.

The save has an awkwardness of its own. Today saved starts as a made-up error, "the save did not run", only because the variable has to exist before the try block that assigns it. After the try block it holds either the result of the save or an error made from the exception's text, so the placeholder never reaches the log. With the save in its own coroutine, save_failure, each path returns its result directly and the placeholder has no purpose. An exception from the job still becomes CoreError::other with the text of what().

I don't route the save through blocking_or, although that would be shorter. blocking_or replaces any std::exception with a fixed fallback, so the warning about an unusable build that was not kept would lose the actual reason. The save keeps its own catch for that.

The skip list is the second piece. It has two sources: the recorded builds in force, which a pinned choice ignores, and then the failures of this choice that are not already in the list. skip_list returns the finished vector, starting from an empty one, which takes the place of skip.clear(). The variable skip itself stays declared outside the loop, because the final log line names what the last round skipped.

The order inside skip_list matters, because names_of prints the entries as they come. Records come first and failures second, and std::find still compares whole marks. Suppose the file holds vulkan with checksum "aa" and this choice has just failed vulkan without a checksum. The two marks differ, so both are listed, today and afterwards. I don't want to collapse them: the entry without a checksum is what keeps the variant out when the store offers another archive of it.

The test for a build that is already on the list is a small function, matches, which the loop wraps in std::any_of after asking whether skip is empty. std::any_of over an empty range is false, so the emptiness test adds nothing. I fold both into on_skip_list, which takes the whole list. With skip holding vulkan and checksum "aa", an installed vulkan build with checksum "bb" gives false before and after, so it is checked; with checksum "aa", or with a mark that has no checksum, both forms give true and the loop ends with the warning.

A full example shows that the rounds are unchanged. Take two GPU candidates, a cuda build that reports GpuFailure and then a vulkan build that reports Failed. In the present code the first round warns, saves cuda and pushes it; the second warns and pushes vulkan without saving it; and since attempt may go up to gpu_candidates, which is 2, a third round runs with both variants skipped. In the new code passes_gpu_check returns false twice, having saved only cuda, and failures again holds cuda and vulkan when the third round begins. If that third build passes, passed is true and the loop stops.

The build marker is read in three places with the same call, blocking_or over a read_build lambda and an empty optional: before the first install, after each install and once more for the result. One function named read_build that takes the folder states that once. An exception from the read still gives none, so the comparison of now with before treats it as a change, exactly as it does today.

Lifetimes need a look, since every new function except on_skip_list is a coroutine. Each one is awaited in the same expression that calls it, so the reference to failures in skip_list stays valid while it runs. The other values are taken by value, apart from the probe, which the check job already captures by reference today. The save job keeps capturing copies of everything it uses. One trap in passes_gpu_check is that a coroutine with a value must not run off its end, so both failing cases break out of the switch to a final co_return false. An outcome outside the enumeration would therefore also count as not passed, as it does now.

Some things I leave alone on purpose. Reading the candidates and the driver happens once per choice and is not part of a round, so it stays where it is. The install call also stays in the loop, because its failure ends the whole choice, and a helper would only have to pass that error back up. The step comments are numbered "5, 6" and "7-9" at the end of the round; with the check behind one call, plain 5 and 6 describe it better. The head comment should also say that these steps have their own functions.

No signature that other code uses changes, so the engine and the tests that run choose_engine_build and prepare_llm_engine need nothing. Those tests are the safety net here. What I would want pinned down is a GPU failure that is saved and not retried in the same choice, a failed listing that is skipped but not saved, a save that fails without stopping the choice, and a marked build that is still installed after a round and is kept with the warning. Whether each of these already has a case still has to be checked, but all of them can be written against the public function alone.

@@ -2,6 +2,8 @@
  * Installs a llama.cpp build that this computer can run, with the llama-swap proxy beside it.
  * choose_engine_build holds the build lock while it loops: the store installs a build that is not
  * on the skip list, the GPU probe checks it, and a failing one joins the list for the next round.
+ * The skip list and the GPU check, with its warnings and the saved failure, have functions of their
+ * own; the loop decides what follows from their answers.
  * File reads and GPU listings go to the blocking pool, most through blocking_or, which turns an
  * exception into a fallback value. prepare_llm_engine runs this first and then reads the GPU
  * memory, because the listing needs the installed llama-server.
@@ -33,8 +35,10 @@
 
 // A mark without a checksum matches every artifact of its variant; one with a checksum matches
 // only that artifact, so a variant published anew gets another try.
-bool matches(const UnusableMark& m, const std::string& variant, const std::string& sha) {
-  return m.variant == variant && (!m.sha256 || *m.sha256 == sha);
+bool on_skip_list(const std::vector<UnusableMark>& skip, const std::string& variant, const std::string& sha) {
+  return std::any_of(skip.begin(), skip.end(), [&](const UnusableMark& m) {
+    return m.variant == variant && (!m.sha256 || *m.sha256 == sha);
+  });
 }
 
 // Gives a list such as ["cuda", "vulkan"], or [] when empty; a length above 1 means a name already
@@ -63,6 +67,80 @@
   } catch (const std::exception&) {
     co_return fallback;
   }
+}
+
+// The name of the build installed in `dir`; none when its marker can't be read.
+boost::asio::awaitable<std::optional<std::string>> read_build(fs::path dir) {
+  auto read = [dir] { return store::read_artifact_build(dir); };
+  co_return co_await blocking_or(std::move(read), std::optional<std::string>());
+}
+
+// What a round must not install: the recorded builds in force, then this choice's `failures`.
+boost::asio::awaitable<std::vector<UnusableMark>> skip_list(fs::path root, bool pinned,
+                                                            std::optional<std::string> driver,
+                                                            const std::vector<UnusableMark>& failures) {
+  std::vector<UnusableMark> skip;
+  // Loaded anew each round, since the round before may have saved a failure. A pinned build
+  // ignores the records.
+  if (!pinned) {
+    auto load = [root, driver] { return builds::unusable_skip_keys(root, driver); };
+    skip = co_await blocking_or(std::move(load), std::vector<UnusableMark>());
+  }
+  // This choice's failures carry no checksum, so their variants stay skipped even when saving
+  // them failed or they were not meant to be saved.
+  for (const auto& f : failures)
+    if (std::find(skip.begin(), skip.end(), f) == skip.end()) skip.push_back(f);
+  co_return skip;
+}
+
+// Saves a build that can't use the GPU here; an exception becomes the error.
+boost::asio::awaitable<Result<void, CoreError>> save_failure(fs::path root, std::string variant,
+                                                             std::string sha,
+                                                             std::optional<std::string> driver,
+                                                             std::string why) {
+  // The save captures copies, so it needs nothing from this coroutine while it runs on another
+  // thread.
+  auto save = [root, variant, sha, driver, why]() -> Result<void, CoreError> {
+    return builds::save_unusable_builds(root, variant, sha, driver, why);
+  };
+  try {
+    co_return co_await runtime::spawn_blocking(std::move(save));
+  } catch (const std::exception& e) {
+    co_return fail(CoreError::other(e.what()));
+  }
+}
+
+// Whether the installed build passes its GPU check. One that doesn't is logged here, and saved
+// when it can't use the GPU; the caller keeps its variant out of the remaining rounds.
+boost::asio::awaitable<bool> passes_gpu_check(gpu::GpuProbe& probe, fs::path root, std::string variant,
+                                              std::string sha, std::optional<std::string> driver) {
+  auto check = [&probe, dir = builds::llama_build_dir(root), variant, sha, driver] {
+    return builds::check_build(probe, dir, variant, sha, driver);
+  };
+  // If the check throws, the result is a default BuildCheck, the same value check_build returns
+  // for a build it accepts, so the build is kept.
+  const builds::BuildCheck result = co_await blocking_or(std::move(check), builds::BuildCheck{});
+  switch (result.outcome) {
+    case builds::BuildCheck::Outcome::Passed: co_return true;
+    case builds::BuildCheck::Outcome::GpuFailure: {
+      LOG_WARN(kTarget, "this engine build can't use the GPU here; trying the next", {"build", variant},
+               {"why", result.why});
+      auto saved = co_await save_failure(root, variant, sha, driver, result.why);
+      // A failed save does not stop the choice.
+      if (!saved)
+        LOG_WARN(kTarget, "unusable engine build not kept; it's checked again at the next start",
+                 {"error", saved.error()});
+      break;
+    }
+    // Not saved to the file, unlike a GPU failure: the listing failed without showing that the
+    // build can't use this GPU, so the variant is skipped for this choice only.
+    case builds::BuildCheck::Outcome::Failed:
+      LOG_WARN(kTarget,
+               "this engine build couldn't list its GPUs; trying the next, and this one again at the next start",
+               {"build", variant}, {"why", result.why});
+      break;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -89,9 +167,8 @@
     };
     start = co_await blocking_or(std::move(look), Start{});
   }
-  auto read_build = [dir] { return store::read_artifact_build(dir); };
   // Read before the first install, to tell later whether the build has changed.
-  const std::optional<std::string> before = co_await blocking_or(read_build, std::optional<std::string>());
+  const std::optional<std::string> before = co_await read_build(dir);
 
   std::vector<UnusableMark> failures;
   std::vector<UnusableMark> skip;
@@ -100,17 +177,7 @@
   // still install what comes after them.
   for (std::size_t attempt = 0; attempt <= start.gpu_candidates && !passed; ++attempt) {
     // 1. The skip list: the recorded builds in force, then this choice's failures.
-    skip.clear();
-    // Loaded anew each round, since the round before may have saved a failure. A pinned build
-    // ignores the records.
-    if (!pin) {
-      auto load = [root, driver = start.driver] { return builds::unusable_skip_keys(root, driver); };
-      skip = co_await blocking_or(std::move(load), std::vector<UnusableMark>());
-    }
-    // This choice's failures carry no checksum, so their variants stay skipped even when saving
-    // them failed or they were not meant to be saved.
-    for (const auto& f : failures)
-      if (std::find(skip.begin(), skip.end(), f) == skip.end()) skip.push_back(f);
+    skip = co_await skip_list(root, pin.has_value(), start.driver, failures);
 
     // 2. Install.
     auto installed = co_await store::install_engine_build(engines->store(), client, kCapability, "llama-cpp", dir,
@@ -118,7 +185,7 @@
     if (!installed) co_return fail(std::move(installed).error());
 
     // 3. Another build than before: the GPU figures are those of the old one.
-    const std::optional<std::string> now = co_await blocking_or(read_build, std::optional<std::string>());
+    const std::optional<std::string> now = co_await read_build(dir);
     // A marker that can't be read before or after counts as a change, as on a first install.
     // Clearing waits for a listing in progress, hence the blocking pool.
     if (!(now && before && *now == *before)) {
@@ -135,14 +202,13 @@
       break;
     }
 
-    // 5, 6. The store had nothing else: the installed build is one this device couldn't run.
+    // 5. The store had nothing else: the installed build is one this device couldn't run.
     const std::string variant(store::build_variant(now.value_or("")));
     auto read_sha = [dir] { return store::read_artifact_checksum(dir).value_or(""); };
     const std::string sha = co_await blocking_or(std::move(read_sha), std::string());
     // Example: vulkan failed in round 1 and is still the installed build after round 2. Another
     // check would tell nothing new, so the loop ends with it.
-    if (!skip.empty() &&
-        std::any_of(skip.begin(), skip.end(), [&](const UnusableMark& m) { return matches(m, variant, sha); })) {
+    if (on_skip_list(skip, variant, sha)) {
       LOG_WARN(
           kTarget,
           "no other engine build could be fetched; starting the installed one, which this device couldn't run "
@@ -152,46 +218,10 @@
       break;
     }
 
-    // 7-9. The GPU check.
-    auto check = [&probe, dir, variant, sha, driver = start.driver] {
-      return builds::check_build(probe, dir, variant, sha, driver);
-    };
-    // If the check throws, the result is a default BuildCheck, the same value check_build returns
-    // for a build it accepts, so the build is kept.
-    const builds::BuildCheck result = co_await blocking_or(std::move(check), builds::BuildCheck{});
-    switch (result.outcome) {
-      case builds::BuildCheck::Outcome::Passed: passed = true; break;
-      case builds::BuildCheck::Outcome::GpuFailure: {
-        LOG_WARN(kTarget, "this engine build can't use the GPU here; trying the next", {"build", variant},
-                 {"why", result.why});
-        // The save captures copies, so it needs nothing from this round's variables while it runs
-        // on another thread.
-        auto save = [root, variant, sha, driver = start.driver, why = result.why]() -> Result<void, CoreError> {
-          return builds::save_unusable_builds(root, variant, sha, driver, why);
-        };
-        Result<void, CoreError> saved = fail(CoreError::other("the save did not run"));
-        try {
-          saved = co_await runtime::spawn_blocking(std::move(save));
-        } catch (const std::exception& e) {
-          saved = fail(CoreError::other(e.what()));
-        }
-        // A failed save does not stop the choice: the entry in failures below keeps the variant
-        // out of the remaining rounds.
-        if (!saved)
-          LOG_WARN(kTarget, "unusable engine build not kept; it's checked again at the next start",
-                   {"error", saved.error()});
-        failures.push_back({variant, std::nullopt});
-        break;
-      }
-      // Not saved to the file, unlike a GPU failure: the listing failed without showing that the
-      // build can't use this GPU, so the variant is skipped for this choice only.
-      case builds::BuildCheck::Outcome::Failed:
-        LOG_WARN(kTarget,
-                 "this engine build couldn't list its GPUs; trying the next, and this one again at the next start",
-                 {"build", variant}, {"why", result.why});
-        failures.push_back({variant, std::nullopt});
-        break;
-    }
+    // 6. The GPU check. A build that fails it, for whatever reason, keeps its whole variant out of
+    // the remaining rounds.
+    passed = co_await passes_gpu_check(probe, root, variant, sha, start.driver);
+    if (!passed) failures.push_back({variant, std::nullopt});
   }
   // The last round's build stays in the folder, so there is still an engine to start.
   if (!passed) LOG_WARN(kTarget, "no engine build passed its GPU check; starting the last one fetched");
@@ -204,7 +234,7 @@
   if (!swap) co_return fail(std::move(swap).error());
 
   // Read again from the folder, because the loop's own reading ends with each round.
-  const std::optional<std::string> chosen = co_await blocking_or(read_build, std::optional<std::string>());
+  const std::optional<std::string> chosen = co_await read_build(dir);
   LOG_INFO(kTarget, "model engine build", {"build", chosen.value_or("unknown")},
            {"driver", start.driver.value_or("none")}, {"pinned", pin.has_value()}, {"skipped", names_of(skip)});
   co_return chosen;
